A QR message can be split over several symbols with Structured Append. When the first symbol found is one part of such a sequence, `try_decode_qr` returns that part's bytes as if they were the complete message, so the caller gets truncated text with no sign that anything is missing. When all the parts are in the image, the result should be the full message in sequence order. When a part is missing, two symbols disagree about the same part, or the first symbol's place in its sequence is unusable, the result should be empty. Symbols outside a sequence, and sequences of one, should decode as they do now.

`try_decode_qr` asks ZXing for one symbol, checks that the first result is valid, checks that its bytes are UTF-8, and returns them. Nothing on that path asks whether the symbol holds a complete message. In Structured Append a symbol also carries its index, the number of symbols in the sequence and an identifier shared by all parts. ZXing exposes these as `sequenceIndex()`, `sequenceSize()` and `sequenceId()`, and the present code ignores all three.

Take an image with two symbols, part 0 holding "HELLO " and part 1 holding "WORLD". Today the limit of one symbol means that the result is "HELLO " or "WORLD", depending on which grid ZXing reports first. Both fragments are valid UTF-8, so the function returns one of them as a success. With the new code, either first grid leads to "HELLO WORLD". If only part 0 is in the image, today's result is "HELLO " and the new result is `std::nullopt`.

The split can also fall inside a character. If "café" is divided after the byte 0xC3, the first part ends in an incomplete sequence and the second starts with 0xA9. Neither fragment is valid UTF-8, so today the message is refused whichever part comes first, although the image holds all of it. For this reason the UTF-8 check has to run on the joined bytes and not on each part. I keep the check in `try_decode_qr`, after the parts are assembled.

The smallest fix would be to refuse any symbol that belongs to a sequence. That stops the truncated results, but it also gives up on images that contain the complete message. Raising the symbol limit on the first read is the other obvious route. It would make every ordinary image pay for a search for more symbols, and it could change which grid comes first. I prefer to leave the first read as it is, with its limit of one and its error reporting, and to read again only when the first symbol says that it has siblings. The first grid still decides the outcome, and the second read only completes what that grid started.

The second read must use the same pixels as the first. If the first grid was found only after the image was inverted, its siblings are most likely light on dark too, so searching the original image would be the wrong choice. I therefore keep the current `ImageView` in a variable and point it at the inverted pixels when that branch runs. The `negative` buffer has to move out of the `if` block, because the view refers to its data and is still used afterwards. It stays empty when no inversion is needed.

`sequenceSize()` is -1 for a symbol outside a sequence, and such a symbol's bytes are returned as before. A size of 1 is also already complete, so it takes the same path without a second read. A size of 0 means that the length is unknown, so there is no way to tell whether all parts are present. The range check on the first symbol's index rejects that case, because no index is both non-negative and below 0. The same check rejects an index that lies beyond the stated size.

The image may also hold unrelated QR codes or parts of another sequence. A symbol counts only if it is valid and its size and identifier match those of the first one. The QR identifier is a single parity byte, so two different sequences can share it. If two symbols claim the same index with different bytes, I cannot know which one belongs, and returning nothing is safer than mixing two messages. Identical duplicates are harmless, and the first symbol itself normally turns up again in this way. I store its bytes before the second read, so the result does not depend on finding it twice.

The cost is one extra `ReadBarcodes` call, and only for an image whose first valid symbol belongs to a sequence of two or more with a usable index. I pass the hints by value, so raising the symbol limit to `UCHAR_MAX` for that call does not affect the caller's copy. An empty result is already how this function reports failure, so no caller needs a new case, although one that relied on receiving a single fragment will notice the difference.

Tests should pin down a two-part message with the parts placed in both orders, the same image with its colours inverted, and an image with one part removed. A message split inside a multi-byte character shows that validation follows joining. Two sequences with equal size and parity but different content should give an empty result. A plain symbol and a sequence of one should still return their own bytes.

@@ -1,6 +1,8 @@
 // The one QR decoder attempt over ZXing-C++: QR codes only, the first grid in ZXing's
 // order whether or not it decodes, its raw bytes accepted only as valid UTF-8; the image
-// inverted once when no grid is found.
+// inverted once when no grid is found. When that grid is one part of a Structured Append
+// sequence, the other parts are read from the same image and the joined bytes are what
+// counts; an incomplete sequence yields nothing.
 #include <climits>
 #include <span>
 
@@ -47,6 +49,38 @@
   return true;
 }
 
+// The bytes of the message that `first` belongs to. A Structured Append symbol holds one part
+// of a message split over several symbols, so the other parts are looked for in `view`. Nothing
+// when a part is missing, when two symbols disagree about the same part, or when `first` has no
+// usable place in its sequence.
+std::optional<std::vector<std::uint8_t>> whole_message(const ZXing::Result& first, const ZXing::ImageView& view,
+                                                       ZXing::DecodeHints hints) {
+  const ZXing::ByteArray& own = first.bytes();
+  const int size = first.sequenceSize();  // -1 outside a sequence, 0 when its length is unknown
+  if (size == -1 || size == 1) return std::vector<std::uint8_t>(own.begin(), own.end());
+  if (first.sequenceIndex() < 0 || first.sequenceIndex() >= size) return std::nullopt;
+
+  std::vector<std::optional<ZXing::ByteArray>> parts(static_cast<std::size_t>(size));
+  parts[static_cast<std::size_t>(first.sequenceIndex())] = own;
+  hints.setMaxNumberOfSymbols(UCHAR_MAX);
+  for (const auto& symbol : ZXing::ReadBarcodes(view, hints)) {
+    if (!symbol.isValid() || symbol.sequenceSize() != size || symbol.sequenceId() != first.sequenceId()) continue;
+    const int index = symbol.sequenceIndex();
+    if (index < 0 || index >= size) continue;
+    std::optional<ZXing::ByteArray>& part = parts[static_cast<std::size_t>(index)];
+    // The id is one parity byte, so another sequence may share it.
+    if (part && *part != symbol.bytes()) return std::nullopt;
+    part = symbol.bytes();
+  }
+
+  std::vector<std::uint8_t> joined;
+  for (const std::optional<ZXing::ByteArray>& part : parts) {
+    if (!part) return std::nullopt;
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  return joined;
+}
+
 // Light on dark as dark on light.
 std::vector<std::uint8_t> inverted(std::span<const std::uint8_t> pixels) {
   std::vector<std::uint8_t> out(pixels.size());
@@ -64,19 +98,23 @@
   }
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
-  hints.setMaxNumberOfSymbols(1);
+  hints.setMaxNumberOfSymbols(1);  // whole_message reads the rest of a sequence
   hints.setReturnErrors(true);  // so a first grid that fails ends the attempt
   const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
   const std::size_t n = std::size_t{image.width} * image.height;
-  ZXing::Results results = ZXing::ReadBarcodes(ZXing::ImageView(image.pixels.data(), w, h, ZXing::ImageFormat::Lum), hints);
+  std::vector<std::uint8_t> negative;  // outlives the view that may refer to it
+  ZXing::ImageView view(image.pixels.data(), w, h, ZXing::ImageFormat::Lum);
+  ZXing::Results results = ZXing::ReadBarcodes(view, hints);
   if (results.empty()) {
-    const std::vector<std::uint8_t> negative = inverted(std::span(image.pixels.data(), n));
-    results = ZXing::ReadBarcodes(ZXing::ImageView(negative.data(), w, h, ZXing::ImageFormat::Lum), hints);
+    negative = inverted(std::span(image.pixels.data(), n));
+    view = ZXing::ImageView(negative.data(), w, h, ZXing::ImageFormat::Lum);
+    results = ZXing::ReadBarcodes(view, hints);
   }
   if (results.empty() || !results.front().isValid()) return std::nullopt;
-  const ZXing::ByteArray& bytes = results.front().bytes();
-  if (!is_valid_utf8(bytes)) return std::nullopt;
-  return std::string(bytes.begin(), bytes.end());
+  // Validated only once joined: a sequence may be split inside a character.
+  const std::optional<std::vector<std::uint8_t>> bytes = whole_message(results.front(), view, hints);
+  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace vorlane::qr
